Working out what a swipe does to the dart is hard to follow in DartController. OnDrag_Dart calculates the slant, the nose turn and the force in separate steps, and between those steps it is already resetting and rotating the dart. Anyone tuning the throw has to separate the arithmetic from the movement. Please have the whole throw settled from the swipe before the dart is touched, so that the aiming rules can be read in one place. Throws must come out as they do today, including the single warning when the screen height is 0.

OnDrag_Dart does two jobs at once. It decides what a swipe means, which is a slant to the left or right, a possible nose turn and a launch force. It also acts on the dart by resetting its pose, zeroing the velocity, rotating it and launching it. The two jobs alternate: the pose is reset, the slant is calculated and applied, the lift is calculated and applied, and only then is the force worked out inside the launch step. To answer a simple question such as how hard a given swipe throws, I have to read past several calls that change the dart.

None of the arithmetic depends on those calls. The slant comes from rangeInput alone. The lift needs rangeInput.y, currentHeight and speedRotateX. The force needs rangeInput.y, speed, the frame time, minForce and maxForce. Resetting or rotating the dart changes none of these values, so the whole calculation can run before the first movement and give the same numbers.

I therefore want one file-local function, ReadSwipe, that takes the controller and the frame time and returns a small Throw struct with slant, lift and force. It takes the controller by const reference because every value it reads is a public field. Separate functions for each of the three numbers would also work, but the force alone would need five arguments, and the rules would be spread out again. A private member function would need a declaration in the class, which is more than this internal detail deserves.

The height warning stays in OnDrag_Dart. It sets warnedHeight_, and a function that only reads the swipe should not change the controller or write to the log. Today the warning is the else branch of the height check that guards the lift. Once the lift is calculated elsewhere, the warning needs its own condition: currentHeight is 0 or less and warnedHeight_ is still false. ReadSwipe leaves lift at 0 for such a height, so the division is still avoided.

Take a swipe of (-100, 320) with currentHeight 960, speedRotateX -4, speed 2, a frame time of 0.02 and force limits of 5 and 20. The angle from straight up is about 17.4 degrees, which kMaxSlant cuts to 15, and the negative x makes the slant -15. With kLiftShare at 4.5 the height share is 1.5, so the nose turn is -6 degrees. The force is 12.8, which lies within the limits. The present code passes exactly these values to the two Rotate calls and to OnDrag, and the Throw struct will hold the same three.

A swipe of (0, 120) with the same settings covers the lower side. The slant is 0, and the height share is 0.5625, which is below 1, so there is no nose turn. The raw force of 4.8 is raised to minForce, which is 5. Now and afterwards, only the slant rotation of 0 degrees is applied before the launch at force 5.

Two details need care. I keep the multiplication order of the force, height times speed times frame time, so that float rounding does not shift. I also keep the hand-written clamp, where maxForce wins if minForce is above it. The lift rotation will be skipped when lift is 0. That matches today's short swipes, and it also skips the call when speedRotateX is 0, where the present code rotates by zero degrees, which has no effect on the pose.

The darts test calls OnDrag_Dart directly, so its name and its use of rangeInput stay as they are. Tests should pin down a slant beyond the limit on each side, a swipe just below and exactly at the lift threshold, and a force at each limit. One more should throw twice with currentHeight at 0 and expect one warning, no nose turn and two launches, with the second swipe pointing upward so that the in-flight check does not reject it.

@@ -15,6 +15,41 @@
 #include "toys/darts/Dart.h"
 
 namespace fb::Game_3 {
+
+namespace {
+
+/// What one swipe asks of the dart.
+struct Throw {
+    /// Turn about world y, degrees; negative for a swipe that leans left.
+    float slant = 0.0f;
+    /// Turn about world x, degrees; 0 when the swipe does not turn the nose.
+    float lift = 0.0f;
+    /// Launch force, within the controller's limits.
+    float force = 0.0f;
+};
+
+/// Works out the throw for the controller's last swipe; frameTime in seconds. Moves nothing.
+Throw ReadSwipe(const DartController& c, float frameTime) {
+    const Vector3 swipe = c.rangeInput;
+    Throw result;
+    // The slant: the swipe's angle from straight up, at most kMaxSlant, to the side it leans.
+    const Vector3 d = swipe.normalized();
+    const float angle = std::min(Vector2::Angle({d.x, d.y}, Vector2::up()), DartController::kMaxSlant);
+    result.slant = swipe.x < 0.0f ? -angle : angle;
+
+    // A swipe of at least 1/kLiftShare of the screen height also turns the nose; without a
+    // screen height there is no share to take, so no turn.
+    if (c.currentHeight > 0.0f) {
+        const float h = swipe.y * DartController::kLiftShare / c.currentHeight;
+        if (h >= 1.0f) result.lift = h * c.speedRotateX;
+    }
+
+    // Clamped by hand: a scene with minForce above maxForce gets maxForce, not undefined order.
+    result.force = std::min(std::max(std::fabs(swipe.y) * c.speed * frameTime, c.minForce), c.maxForce);
+    return result;
+}
+
+}  // namespace
 
 void DartController::Start() {
     if (!dartTransform) {
@@ -41,6 +76,7 @@
     // A downward swipe while a dart is in the air would yank it back mid-flight.
     if (isFly && rangeInput.y < 0.0f) return;
     if (!dartTransform) return;
+    const Throw aim = ReadSwipe(*this, Time::deltaTime());
     Transform& dart = *dartTransform;
     dart.SetPositionAndRotation(posStart, Quaternion::Euler(eulerStart));
     if (rigid) {
@@ -49,24 +85,14 @@
     }
     isFly = true;
 
-    // The slant: the swipe's angle from straight up, at most kMaxSlant, to the side it leans.
-    const Vector3 d = rangeInput.normalized();
-    const float angle = std::min(Vector2::Angle({d.x, d.y}, Vector2::up()), kMaxSlant);
-    dart.Rotate(Vector3::up(), rangeInput.x < 0.0f ? -angle : angle, Space::World);
-
-    // A swipe of at least 1/kLiftShare of the screen height also turns the nose; without a
-    // screen height there is no share to take, so no turn.
-    if (currentHeight > 0.0f) {
-        const float h = rangeInput.y * kLiftShare / currentHeight;
-        if (h >= 1.0f) dart.Rotate(Vector3::right(), h * speedRotateX, Space::World);
-    } else if (!warnedHeight_) {
+    dart.Rotate(Vector3::up(), aim.slant, Space::World);
+    if (aim.lift != 0.0f) dart.Rotate(Vector3::right(), aim.lift, Space::World);
+    if (currentHeight <= 0.0f && !warnedHeight_) {
         warnedHeight_ = true;
         Log::Warning("DartController read a screen height of 0; long swipes will not lift the dart.");
     }
 
-    // Clamped by hand: a scene with minForce above maxForce gets maxForce, not undefined order.
-    const float force = std::min(std::max(std::fabs(rangeInput.y) * speed * Time::deltaTime(), minForce), maxForce);
-    if (Dart* flying = dart.gameObject().GetComponent<Dart>()) flying->OnDrag(force);
+    if (Dart* flying = dart.gameObject().GetComponent<Dart>()) flying->OnDrag(aim.force);
 }
 
 }  // namespace fb::Game_3
